The register tests compare bytes after a round trip, but they check little of what is sent to get them there. Comments describe how bursts split into reports, yet no check holds that split, and burst sizes around the chunk limits are not covered. I want these tests to pin the commands and report counts of register and area transfers, and to cover bursts waiting side by side, buffers too short for their request, and a refused read. Malformed requests should be told apart from link failures. Otherwise a change in how the host talks to the device could pass unnoticed.

The register tests mostly follow one pattern: write, read back, compare. In the 150-byte case the only result compared is `back` against `data`, and in the 60-byte case it is the same. That shows the bytes survive, but it says nothing about how many reports carried them or which command each report used. The comment in the 60-byte test says the data goes out as 59 + 1, and no assertion backs that sentence.

This matters because host and model can agree with each other and still be wrong about the protocol. If the host began splitting writes at 58 bytes, the stream in the model would still collect everything in order and a long read would still return it. The tests would pass while the comments became false and the traffic changed.

The fixture already records reports, and its `sent()` returns the output reports in order. The command is byte 1 of each report, which the recording test already relies on with its 0x03, 0x19 prefix. So I give the `Registers` fixture a small member, `TakeCommands()`, that collects those bytes and then clears the recorder. Each call therefore covers only what happened since the previous call, and a test can check its writes and its reads separately.

I could instead compare complete 64-byte reports, as the recording test does for a single read. For bursts that would repeat the payload layout of several commands in many tests and make each failure long to read. Command bytes and report counts capture the routing and the splitting, and the round-trip comparison already covers the payload. I leave the exact-report check to the one test that has it.

Slave register commands are the Master codes plus `cmd::kSlaveOffset`, so I name the two I use repeatedly, `kSlaveFpgaWrite` and `kSlaveFpgaRead`. The single-byte test makes five requests, and I expect five reports. I name the command for four of them. For the one-byte `RegisterRead` I pin only the count, because either FPGA read command would be a legitimate way to serve it, and the test has no reason to choose.

For the long bursts the limits are 59 bytes per write report and 61 per read report, which are the protocol's `kMaxWriteChunk` and `kMaxReadChunk`. The 150 Master bytes go out as 59, 59 and 32 and come back as 61, 61 and 28, so I expect three `kFpgaWrite` followed by three `kFpgaRead`. The 120 Slave bytes need three writes but only two reads, 61 and 59. That difference is useful, because it shows the two directions do not share a limit.

Those sizes still do not locate the limits exactly. With a 58-byte write limit, 150 bytes would go out as 58, 58 and 34, which is three reports again. So I add a table of sizes: 59, 60, 61, 62, 118, 119, 122 and 123. Under the wrong limit of 58, the 59-byte burst would take two writes where the table says one, and the test would fail. The present round-trip checks would accept that same behaviour.

The 62-byte row shows the other side. The write goes out as 59 and 3, and the read comes back as 61 and 1. The register model answers a one-byte read from the value latched at the address, which is the last byte written, so the buffer still matches. It also means that byte stays in the stream behind the address. If the next size reused the address, its first byte would be the leftover one. I therefore give each size its own address, and a comment says why.

The 60-byte test has the mirror case on the write side. Its last byte travels alone and only sets the latch, and the single 60-byte read receives it because the model repeats the latch once the stream runs dry. I check there that the address holds 66, the last of the bytes 7 to 66, and that the traffic is two writes and one read. In the 150-byte test the same latch check expects 150.

The long test reads the Master burst back before it writes the Slave one, so the two never wait at the same time. A model or host that mixed the sensors' streams could pass. The new test writes three 70-byte bursts first, two to the same address on different sensors and one to a neighbouring address, and then reads them in reverse order. Their value ranges do not overlap, so a foreign byte shows at once.

For the area requests I check the complete command sequence at the end of the version test: two image version writes, the combined read, the Slave read, then the record's write and read. This also pins that the combined read takes one exchange. While I am there I compare all four bytes of the Slave's version, since `one[3]` alone would miss a shift or a swap in the first three bytes.

`RegisterRead` and `RegisterWrite` promise to refuse a request that would run past the caller's buffer before anything is sent. I cover that with a count of 9 on an 8-byte buffer in both directions, and with area reads given 3, 7 and 37 bytes where 4, 8 and 38 are needed. No command may be recorded. For the FPGA read I also expect 0xFF in all eight bytes, so stale content cannot pass for register values. I do not assert a result code there, because the promise names none.

The malformed requests are checked today only for being false, and a time-out or an I/O error would satisfy that too. `HidCommand` returns `ResultCode::Refused` when the device answers with another status, so comparing the code proves that the device answered and declined. I also check the command of all four anomalies instead of only the third, because the comment already claims they are logged in order.

The last case is a well-formed read that the device declines, which the fault plan can produce for `cmd::kFpgaRead`. The read must fail and leave eight 0xFF bytes. After the plan is cleared, an 8-byte write and read at the same address must work, so one refusal does not disturb the next exchange. All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // Register and area operations of the protocol against the firmware model.
 #include <numeric>
+#include <vector>
 
 #include "sim/SimDeviceFixture.h"
 
@@ -8,7 +9,23 @@
 
 using testing::SimDeviceTest;
 
-class Registers : public SimDeviceTest {};
+using Commands = std::vector<uint8_t>;
+
+constexpr uint8_t kSlaveFpgaWrite = cmd::kFpgaWrite + cmd::kSlaveOffset;
+constexpr uint8_t kSlaveFpgaRead = cmd::kFpgaRead + cmd::kSlaveOffset;
+
+class Registers : public SimDeviceTest {
+  protected:
+    // The command byte of every report sent since the previous call, in order.
+    Commands TakeCommands() {
+        Commands commands;
+        for (const Report& report : sent()) {
+            commands.push_back(report[1]);
+        }
+        transport.recorder().Clear();
+        return commands;
+    }
+};
 
 TEST_F(Registers, SingleBytesOfEveryKindReachTheRightSensor) {
     const uint8_t v1 = 0x5A, v2 = 0x40;
@@ -31,6 +48,13 @@
     EXPECT_EQ(out, 0x5A);
     ASSERT_TRUE(RegisterRead(device, 0x01000000 | 0x0C, 1, &out, 1));
     EXPECT_EQ(out, 0x40);
+    // One report per request. The one-byte RegisterRead, commands[3], may use either FPGA read.
+    const Commands commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0], kSlaveFpgaWrite);
+    EXPECT_EQ(commands[1], cmd::kI2cWrite);
+    EXPECT_EQ(commands[2], cmd::kFpgaSingleRead + cmd::kSlaveOffset);
+    EXPECT_EQ(commands[4], cmd::kI2cRead);
     // An empty anomaly list shows the firmware model took every request above as well formed.
     EXPECT_TRUE(firmware().anomalies().empty());
 }
@@ -42,7 +66,11 @@
     std::iota(data.begin(), data.end(), uint8_t{1});
     ASSERT_TRUE(RegisterWrite(device, 0x0200, 150, data.data(), data.size()));
     std::vector<uint8_t> back(150, 0);
+    // The address itself latches the last byte of the burst.
+    EXPECT_EQ(firmware().fpgaRegister(kMaster, 0x0200), 150);
+    EXPECT_EQ(TakeCommands(), Commands(3, cmd::kFpgaWrite));  // 59, 59 and 32 bytes
     ASSERT_TRUE(RegisterRead(device, 0x0200, 150, back.data(), back.size()));
+    EXPECT_EQ(TakeCommands(), Commands(3, cmd::kFpgaRead));  // 61, 61 and 28 bytes
     EXPECT_EQ(back, data);
 
     // 120 bytes go out as 59, 59 and 2; the trailing two-byte chunk keeps the order too.
@@ -53,6 +81,52 @@
     std::vector<uint8_t> slaveBack(120, 0);
     ASSERT_TRUE(RegisterRead(device, kSlaveBit | 0x0200, 120, slaveBack.data(), 120));
     EXPECT_EQ(slaveBack, slave);
+    // The read needs one report less than the write: 61 and 59 bytes.
+    EXPECT_EQ(TakeCommands(), (Commands{kSlaveFpgaWrite, kSlaveFpgaWrite, kSlaveFpgaWrite,
+                                        kSlaveFpgaRead, kSlaveFpgaRead}));
+}
+
+TEST_F(Registers, BurstsAroundTheChunkLimitsSplitAsExpectedAndReadBackWhole) {
+    // Writes split at 59 bytes and reads at 61: sizes on and just past one and two full chunks.
+    struct Case {
+        int size;
+        size_t writes;
+        size_t reads;
+    };
+    const Case cases[] = {{59, 1, 1},  {60, 2, 1},  {61, 2, 1},  {62, 2, 2},
+                          {118, 2, 2}, {119, 3, 2}, {122, 3, 2}, {123, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A one-byte read takes the latch and leaves its byte in the stream behind the address,
+        // so every size gets an address of its own.
+        const uint32_t addr = 0x0400 + static_cast<uint32_t>(c.size);
+        std::vector<uint8_t> data(static_cast<size_t>(c.size));
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        ASSERT_TRUE(RegisterWrite(device, addr, c.size, data.data(), data.size()));
+        EXPECT_EQ(TakeCommands().size(), c.writes);
+        std::vector<uint8_t> back(data.size(), 0);
+        ASSERT_TRUE(RegisterRead(device, addr, c.size, back.data(), back.size()));
+        EXPECT_EQ(TakeCommands().size(), c.reads);
+        EXPECT_EQ(back, data);
+    }
+    EXPECT_TRUE(firmware().anomalies().empty());
+}
+
+TEST_F(Registers, BurstsWaitingOnBothSensorsAndAtTwoAddressesDoNotMix) {
+    // All three bursts are written before any is read, and their values do not overlap.
+    const uint32_t addrs[3] = {0x0600, kSlaveBit | 0x0600, 0x0601};
+    std::vector<uint8_t> bursts[3];
+    for (int i = 0; i < 3; ++i) {
+        bursts[i].resize(70);
+        std::iota(bursts[i].begin(), bursts[i].end(), static_cast<uint8_t>(1 + 80 * i));
+        ASSERT_TRUE(RegisterWrite(device, addrs[i], 70, bursts[i].data(), bursts[i].size()));
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> back(70, 0);
+        ASSERT_TRUE(RegisterRead(device, addrs[i], 70, back.data(), back.size()));
+        EXPECT_EQ(back, bursts[i]);
+    }
 }
 
 TEST_F(Registers, ABurstEndingInAOneByteChunkStillReadsBackWhole) {
@@ -62,7 +136,9 @@
     std::iota(data.begin(), data.end(), uint8_t{7});
     ASSERT_TRUE(RegisterWrite(device, 0x0300, 60, data.data(), data.size()));
     std::vector<uint8_t> back(60, 0);
+    EXPECT_EQ(firmware().fpgaRegister(kMaster, 0x0300), 66);
     ASSERT_TRUE(RegisterRead(device, 0x0300, 60, back.data(), back.size()));
+    EXPECT_EQ(TakeCommands(), (Commands{cmd::kFpgaWrite, cmd::kFpgaWrite, cmd::kFpgaRead}));
     EXPECT_EQ(back, data);
 }
 
@@ -81,7 +157,8 @@
     EXPECT_EQ(std::vector<uint8_t>(both, both + 8), std::vector<uint8_t>(expected, expected + 8));
     uint8_t one[4];
     ASSERT_TRUE(RegisterRead(device, kSlaveBit | 0x02013000, 0, one, 4));
-    EXPECT_EQ(one[3], 0xCC);
+    EXPECT_EQ(std::vector<uint8_t>(one, one + 4),
+              std::vector<uint8_t>(slaveVersion + 4, slaveVersion + 8));
 
     // The record is a four-byte header declaring length 38, followed by 38 bytes. Only bytes 4 to
     // 41 come back, and the master's record is left zero.
@@ -92,25 +169,63 @@
     ASSERT_TRUE(RegisterRead(device, kSlaveBit | 0x02010000, 0, info, sizeof info));
     EXPECT_EQ(std::vector<uint8_t>(info, info + 38), std::vector<uint8_t>(record + 4, record + 42));
     EXPECT_EQ(firmware().versionInfo(kMaster)[0], 0);
+    // Each request took one report, the read of both versions included.
+    EXPECT_EQ(TakeCommands(),
+              (Commands{cmd::kImageVersionWriteSlave, cmd::kImageVersionWriteMaster,
+                        cmd::kImageVersionReadBoth, cmd::kImageVersionReadSlave,
+                        cmd::kVersionInfoWriteSlave, cmd::kVersionInfoReadSlave}));
+}
+
+TEST_F(Registers, ABufferTooShortForItsRequestIsRefusedBeforeAnythingIsSent) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(RegisterWrite(device, 0x0500, 9, data, sizeof data));
+    std::vector<uint8_t> out(8, 0);
+    EXPECT_FALSE(RegisterRead(device, 0x0500, 9, out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xFF));
+    // The area reads need 4 bytes, 8 for both sensors, and 38 for the record.
+    uint8_t area[37];
+    EXPECT_FALSE(RegisterRead(device, 0x02013000, 0, area, 3));
+    EXPECT_FALSE(RegisterRead(device, 0x32013000, 0, area, 7));
+    EXPECT_FALSE(RegisterRead(device, 0x02010000, 0, area, sizeof area));
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(Registers, MalformedRequestsAreRefusedAndRecorded) {
     // A version write naming the wrong area, an over-long version, an unknown command.
     const uint8_t wrongArea[8] = {0x00, 0x31, 0x01, 4, 1, 2, 3, 4};
     // The four refusals are a wrong area byte, a length of 5 where 4 fits, unknown command 0x3F
-    // and a zero-length FPGA read. Each must return false and be logged in order, so anomaly 2 is
-    // the 0x3F one.
-    EXPECT_FALSE(HidCommand(device, cmd::kImageVersionWriteSlave, wrongArea, 8, nullptr, 0));
+    // and a zero-length FPGA read. Each must come back as Refused, which a link failure would not,
+    // and be logged in order, so anomaly 2 is the 0x3F one.
+    EXPECT_EQ(HidCommand(device, cmd::kImageVersionWriteSlave, wrongArea, 8, nullptr, 0).code(),
+              ResultCode::Refused);
     const uint8_t tooLong[9] = {0x00, 0x30, 0x01, 5, 1, 2, 3, 4, 5};
-    EXPECT_FALSE(HidCommand(device, cmd::kImageVersionWriteSlave, tooLong, 9, nullptr, 0));
-    EXPECT_FALSE(HidCommand(device, 0x3F, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(HidCommand(device, cmd::kImageVersionWriteSlave, tooLong, 9, nullptr, 0).code(),
+              ResultCode::Refused);
+    EXPECT_EQ(HidCommand(device, 0x3F, nullptr, 0, nullptr, 0).code(), ResultCode::Refused);
     const uint8_t zeroLength[4] = {0x00, 0x02, 0, 0};
-    EXPECT_FALSE(HidCommand(device, cmd::kFpgaRead, zeroLength, 4, nullptr, 0));
+    EXPECT_EQ(HidCommand(device, cmd::kFpgaRead, zeroLength, 4, nullptr, 0).code(),
+              ResultCode::Refused);
     ASSERT_EQ(firmware().anomalies().size(), 4u);
+    EXPECT_EQ(firmware().anomalies()[0].command, cmd::kImageVersionWriteSlave);
+    EXPECT_EQ(firmware().anomalies()[1].command, cmd::kImageVersionWriteSlave);
     EXPECT_EQ(firmware().anomalies()[2].command, 0x3F);
+    EXPECT_EQ(firmware().anomalies()[3].command, cmd::kFpgaRead);
     // The slave's image version still equals this value, so neither refused version payload was
     // stored.
     EXPECT_EQ(firmware().imageVersion(kSlave), 0x00010204u);
+}
+
+TEST_F(Registers, ARefusedReadFillsTheBufferWithFFAndTheNextExchangeWorks) {
+    transport.faults().Refuse(cmd::kFpgaRead);
+    std::vector<uint8_t> out(8, 0);
+    EXPECT_FALSE(RegisterRead(device, 0x0500, 8, out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xFF));
+
+    transport.faults().Clear();
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(RegisterWrite(device, 0x0500, 8, data.data(), data.size()));
+    ASSERT_TRUE(RegisterRead(device, 0x0500, 8, out.data(), out.size()));
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(Registers, ModeSwitchRemembersTheLastAcceptedMode) {
